F3 and Shift+F3 go round the list of search hits without a word. When a step passes the last hit and lands on the first again, or the reverse, the user cannot tell and may check the same parameters twice.

After each such step, the status bar should briefly show which hit this is and how many there are. It should also say so when the search has started over from the top or from the bottom. The text should follow the user-interface language and disappear by itself after a few seconds. Which hit each key goes to must stay the same.

FindNextClick and FindPreviousClick do the same thing in opposite directions. With no hits they fall back to FindClick. Otherwise they pass the result of findBar_->Step(1) or findBar_->Step(-1) straight to GoToHit. Step moves the current hit round the list, so a step past either end quietly lands at the other end. Neither function looks at where the step started, so neither can notice that it went round.

Take a search with 12 hits where the last one, index 11, is current. F3 makes Step(1) return 0 and GoToHit(0) runs, exactly as if the user had chosen the first hit. Someone who works through the hits to check a value in each place gets no sign that the round is complete. This matters most when the find bar is closed, because F3 only asks whether findHits_ is empty and then there is probably no list on screen to judge by.

The missing information is cheap to obtain. FindBar has Current(), which gives the index before the step, or -1 when no hit is current. Since Step moves the current hit, I have to read Current() first and keep it. A forward step has gone round when the new index is not greater than the old one, and a backward step when it is not smaller. The direction has to be part of the test. With two hits, going from index 0 to index 1 is an ordinary step for F3 but a wrap for Shift+F3, so comparing the two indices alone cannot decide it.

For the display I prefer a timed message of the QStatusBar over ApplicationHint. ApplicationHint writes into the second status panel, and its text would stay there until something else replaced it. A position such as "Hit 4 of 12" would then outlive the search it belongs to, and clearing it could wipe a hint that has nothing to do with finding. showMessage with a timeout leaves the text of the panels alone and goes away without further code. The panels are probably covered while the message shows, which I accept for 4000 milliseconds.

I keep the three texts beside the code that chooses between them, as TextPair constants in an unnamed namespace, and take them through Pick like the other texts of the window. The message is therefore in the user-interface language at the moment of the step. A language switch within those four seconds leaves the old wording until it expires, which is harmless. The same holds for a new search text typed in that time. Clearing the message whenever the search runs again would be riskier, because that probably also happens on its own after the data set changes, and could remove the message too early.

With the change, F3 at index 11 of 12 hits still goes to index 0, but the status bar now reads "Hit 1 of 12, continued from the top" in English. F3 at index 2 goes to index 3 and reads "Hit 4 of 12". Shift+F3 at index 0 goes to index 11 and reads "Hit 12 of 12, continued from the bottom".

Some edge cases need a decision. With a single hit, every step starts and ends at index 0, so the message says that the search continued from the top or the bottom. That is true, and it explains why nothing moved. If no hit was current before the step, there was no starting point to go round from, so only the plain position appears. If Step returned an index outside the hits, no message is shown. A hit chosen in the list itself gets no message, because the user picked it there and sees where it stands.

The message comes after GoToHit, so that whatever the jump does to the window happens first. A test should pin down the message for a plain step, for a wrap in each direction, for the two-hit list and for the single hit, each in both languages. It should also check that the hit reached is the one Step returns, and that F3 without hits still opens the find bar and shows no position.

@@ -1,10 +1,11 @@
 // The "Bearbeiten" menu of the main window: undo and redo over the edit history, with their tool
 // buttons, and finding a parameter through the find bar above the page (Ctrl+F, then Enter or a click
-// on a hit; F3 and Shift+F3 go through the hits).
+// on a hit; F3 and Shift+F3 go through the hits, and the status bar tells which one was reached).
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -20,6 +21,30 @@
 #include "gui/page/form_page.h"
 
 namespace tessalin::gui {
+
+namespace {
+
+// How long the position of a hit stays in the status bar.
+constexpr int kHitMessageMs = 4000;
+
+// The hit that F3 or Shift+F3 went to: %1 its position from 1, %2 the number of hits. The other two
+// texts also say that the step went round the end of the list.
+constexpr TextPair kHitPosition{"Treffer %1 von %2", "Hit %1 of %2"};
+constexpr TextPair kHitFromTop{"Treffer %1 von %2, von vorn fortgesetzt", "Hit %1 of %2, continued from the top"};
+constexpr TextPair kHitFromBottom{"Treffer %1 von %2, vom Ende her fortgesetzt",
+                                  "Hit %1 of %2, continued from the bottom"};
+
+// Shows for a while where a step (1 or -1) from hit `from` to hit `to` has led; `from` is -1 when no
+// hit was current. An index outside the hits shows nothing.
+void ShowHitPosition(QStatusBar& bar, int from, int to, int step, int count) {
+    if (to < 0 || to >= count) return;
+    // The direction decides: with two hits, 0 to 1 is a plain step forwards but goes round backwards.
+    const bool wentRound = from >= 0 && (step > 0 ? to <= from : to >= from);
+    const TextPair& text = !wentRound ? kHitPosition : step > 0 ? kHitFromTop : kHitFromBottom;
+    bar.showMessage(Pick(text).arg(to + 1).arg(count), kHitMessageMs);
+}
+
+}  // namespace
 
 // Undo and redo start with empty text; ShowEditStates gives them their texts and states.
 void TZandorForm::CreateEditMenu() {
@@ -147,12 +172,19 @@
 void TZandorForm::FindNextClick() {
     // With no hits, F3 and Shift+F3 act as Ctrl+F: the bar opens and searches.
     if (findHits_.empty()) return FindClick();
-    GoToHit(findBar_->Step(1));
+    // Step moves the current hit, so the start is read before it.
+    const int from = findBar_->Current();
+    const int to = findBar_->Step(1);
+    GoToHit(to);
+    ShowHitPosition(*statusBar(), from, to, 1, static_cast<int>(findHits_.size()));
 }
 
 void TZandorForm::FindPreviousClick() {
     if (findHits_.empty()) return FindClick();
-    GoToHit(findBar_->Step(-1));
+    const int from = findBar_->Current();
+    const int to = findBar_->Step(-1);
+    GoToHit(to);
+    ShowHitPosition(*statusBar(), from, to, -1, static_cast<int>(findHits_.size()));
 }
 
 void TZandorForm::GoToHit(int index) {
